The set-up tests for the core repeat the same plumbing in almost every case: running the set-up to its end, reading the written configuration file, loading the small profile first, and restarting the core without initialising it. The override-script test also branches on whether a row expects an error, so its two halves check different things. Please remove this repetition so that each test shows mainly what it is about. Every present check has to stay at least as strict, and the failing script rows should also confirm that the added rule is absent from the configuration file.

The tests exercise `ProfileSetup::runSetupConfig` against a real core, and the call is awkward to write. It needs the controller, the inputs and the `outcomeOf` wrapper, because a task that throws has to be awaited inside something that catches the error. The present lines spell out that whole nest in each test, twice in three of them. The part that differs, the inputs, is the last thing a reader finds on the line.

Reading the result back has the same problem. `readFile(appPath().configFilePath())` stands wherever a test wants the configuration that the set-up wrote, including on both sides of the comparison in the broken-profile test. Nothing is wrong with the expression itself, but it describes where the bytes lie and not what they are.

Two longer sequences are also repeated. The broken-profile test and the override-script test both write `smallProfile` as profile 1 and load it, so that a later failure has a running configuration to leave alone. The re-initialisation test shuts the core down and preloads it again in two places, and the explanation of why stands only at the first of them.

I give each of these four steps a small private helper in the test class. `runSetup` returns the `TaskOutcome<void>` unchanged, `configOnDisk` returns the file's bytes, `loadSmallProfile` writes and loads profile 1, and `restartUninitialised` leaves a core that is connected but not initialised.

I considered having `runSetup` return only an error text, empty on success, which would shorten the calling tests further. That would weaken the checks: an exception whose `what()` is empty would look like a success. Returning the whole outcome keeps the distinction between a missing value and an empty message, and the tests go on checking `value` and printing `errorText()`.

I also keep the assertions in the tests and out of the helpers. `QVERIFY` returns only from the function it stands in, so a failed check inside `loadSmallProfile` would let the calling test run on and fail later for a confusing reason. With the outcome or a `bool` handed back, the test's own `QVERIFY` stops it at the right place. The profile write inside `loadSmallProfile` still goes through `writeProfile`, just as both tests do today.

The override-script test deserves more than shorter calls. At present it runs the set-up and then branches on `error.isEmpty()`: one branch expects a value, the group `Scripted` and a file without the added rule, while the other expects no value, a matching error text and the group `Main`. The rows already come from a table, so the expected group can be a column as well, and a single sequence of checks can then serve all three rows.

Take the row "throws", whose error column is `no groups here`. Today it enters the else branch, requires that `outcome.value` is absent, that the text contains `no groups here`, and that the core still knows `Main`. With the new lines, `error.isEmpty()` is false, so `has_value()` must be false too. The text check is the same, and the group column supplies `Main`. All three conditions survive.

The row "renames the group" has an empty error column. Today it requires a value, the group `Scripted`, and no `added.example` in the file. In the new sequence `has_value()` must be true, the group column supplies `Scripted`, and the file check follows. The extra text check is harmless here, since a successful outcome has an empty `errorText()` and an empty string contains an empty string.

Sharing the sequence means the file check now applies to the failing rows as well, which is a small gain. Profile 1 is loaded through `inputsFor(1)`, which sets no added rules, so its file cannot mention `added.example`. A script that throws yields no configuration to write, and `runSetupConfig` is documented to build the configuration before writing the file. The old file should therefore still be there, and the check should hold. It would catch a set-up that ignored the failed script and wrote the profile with the user's rules instead.

The re-initialisation test assigns `reinitCore` twice with nearly the same lambda: both count the call, and only the first initialises the core. I use one lambda and a local flag, `hookInitialises`, that the test clears before the second half. `SetupConfigInputs` is copied on the way into `runSetupConfig`, but the lambda captures by reference, so the copy sees the flag's current value and raises the same counter. Both locals outlive the set-up, because `runSetup` waits for the task to end.

With those lines the counter behaves as before. In the first half the flag is true, the hook calls `init(1)`, the set-up succeeds and `reinits` is 1. After the second restart the flag is false, the hook only counts, the set-up fails with `not initialized`, and `reinits` is 2. A hook called twice in one set-up would still show up as a wrong count. The lambda remains a coroutine when the flag is false, because it contains a `co_await`, so it needs no separate `co_return`.

I could have split this test into two slots, each starting its count at zero. I prefer to keep it whole, because the second half also shows that the same inputs and the same controller get another attempt at a later set-up. The remaining `writeProfile` call at the top of the test stays too; these inputs name no profile, so it is probably not needed, but whether to drop it is a separate question.

No new test is needed, since the tests themselves are the subject here. What matters is that no condition gets lost: the byte-for-byte comparison in the broken-profile test, the exact `not initialized` text and both counts keep their `QCOMPARE`. The helpers use `TaskOutcome`, `readFile` and the controller calls that the tests already rely on, so no include changes. The slot names stay as well, so running one test by its name works as it does now.

@@ -49,6 +49,35 @@
         return proxies.value ? QStringList(proxies.value->all) : QStringList();
     }
 
+    // Runs one set-up on the test's core to its end. The outcome has a value when the core loaded
+    // the configuration, else the error.
+    TaskOutcome<void> runSetup(const SetupConfigInputs &inputs)
+    {
+        return outcomeOf(ProfileSetup::runSetupConfig(*m_controller, inputs));
+    }
+
+    // The bytes of the configuration file as the last set-up left it, empty when there is none.
+    QByteArray configOnDisk()
+    {
+        return readFile(appPath().configFilePath());
+    }
+
+    // Writes smallProfile as profile 1 and loads it, for tests that need a running configuration
+    // before the set-up they are about. The caller checks the outcome.
+    TaskOutcome<void> loadSmallProfile()
+    {
+        writeProfile(1, smallProfile);
+        return runSetup(inputsFor(1));
+    }
+
+    // Replaces the running core with a fresh one that is preloaded but not initialised, so that a
+    // set-up meets the "not initialized" answer. False when the fresh core does not start.
+    bool restartUninitialised()
+    {
+        outcomeOf(m_controller->shutdown(true));
+        return outcomeOf(m_controller->preload()).value.has_value();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -73,7 +102,7 @@
         bool preloaded = false;
         // Records that the preload step of the set-up ran.
         inputs.preload = [&] { preloaded = true; };
-        const auto done = outcomeOf(ProfileSetup::runSetupConfig(*m_controller, inputs));
+        const auto done = runSetup(inputs);
         QVERIFY2(done.value, qPrintable(done.errorText()));
         QVERIFY(preloaded);
         // On success, the exact setupState that was passed in becomes the process-wide
@@ -81,7 +110,7 @@
         QCOMPARE(globalState().lastSetupState, std::optional<SetupState>(inputs.build.setupState));
         const QStringList names = coreNames();
         QVERIFY(names.contains("line-4999") && names.contains("group-199"));
-        const QByteArray written = readFile(appPath().configFilePath());
+        const QByteArray written = configOnDisk();
         // The added rule comes first among the rules, its MATCH target rewritten to group-0, ahead
         // of the profile's own first rule.
         QVERIFY(
@@ -92,45 +121,49 @@
 
     void aBrokenProfileFailsAndTheRunningConfigurationStays()
     {
-        writeProfile(1, smallProfile);
         // A good configuration is loaded first, so there is something for the broken one to leave
         // in place.
-        QVERIFY(outcomeOf(ProfileSetup::runSetupConfig(*m_controller, inputsFor(1))).value);
-        const QByteArray loaded = readFile(appPath().configFilePath());
+        QVERIFY(loadSmallProfile().value);
+        const QByteArray loaded = configOnDisk();
         writeProfile(2, "proxies: [ {name: x\n");
-        const auto failed = outcomeOf(ProfileSetup::runSetupConfig(*m_controller, inputsFor(2)));
+        const auto failed = runSetup(inputsFor(2));
         QVERIFY(!failed.value);
         // The parser's error text, with its line number, is passed to the caller.
         QVERIFY2(failed.errorText().startsWith("YAML syntax error at line 2"), qPrintable(failed.errorText()));
         // The file on disk is byte for byte what it was, so the broken configuration was never
         // written.
-        QCOMPARE(readFile(appPath().configFilePath()), loaded);
+        QCOMPARE(configOnDisk(), loaded);
         QVERIFY(coreNames().contains("Main"));
     }
 
     void overrideScriptsRunOnTheParsedProfile_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("error");
+        // The group column names a group the core knows after the set-up: the script's own when it
+        // succeeds, else Main of the profile loaded before.
         // An empty error column means the script is expected to succeed. Otherwise the column is a
         // substring of the expected error text.
         QTest::newRow("renames the group") << "function main(config) { config['proxy-groups'][0].name = 'Scripted';"
                                               " config.rules = ['MATCH,Scripted']; return config; }"
-                                           << QString();
+                                           << "Scripted" << QString();
         QTest::newRow("throws") << "function main(config) { throw new Error('no groups here'); }"
+                                << "Main"
                                 << "no groups here";
         // A script calling require is expected to fail with an error mentioning require.
         QTest::newRow("reads a file") << "function main(config) { return require('fs').readFileSync('/etc/passwd'); }"
+                                      << "Main"
                                       << "require";
     }
 
     void overrideScriptsRunOnTheParsedProfile()
     {
         QFETCH(QString, script);
+        QFETCH(QString, group);
         QFETCH(QString, error);
-        writeProfile(1, smallProfile);
         // Profile 1 is loaded first, so a failing script can be shown to leave the core on Main.
-        QVERIFY(outcomeOf(ProfileSetup::runSetupConfig(*m_controller, inputsFor(1))).value);
+        QVERIFY(loadSmallProfile().value);
         writeProfile(2, smallProfile);
         const Script entry{.id = 7, .label = "s", .lastUpdateTime = QDateTime::currentDateTime()};
         // The script file is written where ScriptExt::path places it for this entry.
@@ -140,17 +173,13 @@
         inputs.build.setupState.script = entry;
         // A script profile takes no added rules.
         inputs.build.setupState.addedRules = {Rule{.id = 1, .value = "DOMAIN,added.example,DIRECT"}};
-        const auto outcome = outcomeOf(ProfileSetup::runSetupConfig(*m_controller, inputs));
-        if (error.isEmpty()) {
-            QVERIFY2(outcome.value, qPrintable(outcome.errorText()));
-            QVERIFY(coreNames().contains("Scripted"));
-            // The script's rules replaced the added ones.
-            QVERIFY(!readFile(appPath().configFilePath()).contains("added.example"));
-        } else {
-            QVERIFY(!outcome.value);
-            QVERIFY2(outcome.errorText().contains(error), qPrintable(outcome.errorText()));
-            QVERIFY(coreNames().contains("Main"));
-        }
+        const auto outcome = runSetup(inputs);
+        QVERIFY2(outcome.value.has_value() == error.isEmpty(), qPrintable(outcome.errorText()));
+        QVERIFY2(outcome.errorText().contains(error), qPrintable(outcome.errorText()));
+        QVERIFY(coreNames().contains(group));
+        // The script's rules replaced the added ones, or the failed set-up left the file of
+        // profile 1, which has none.
+        QVERIFY(!configOnDisk().contains("added.example"));
     }
 
     void withoutAProfileTheSettingsAloneLoad()
@@ -158,9 +187,9 @@
         const SetupConfigInputs inputs = inputsFor(std::nullopt);
         // Read before the set-up, so the expected port comes from the same inputs.
         const quint16 port = quint16(inputs.build.patch.mixedPort);
-        const auto done = outcomeOf(ProfileSetup::runSetupConfig(*m_controller, inputs));
+        const auto done = runSetup(inputs);
         QVERIFY2(done.value, qPrintable(done.errorText()));
-        const QByteArray written = readFile(appPath().configFilePath());
+        const QByteArray written = configOnDisk();
         QVERIFY(written.contains("mixed-port: " + QByteArray::number(port)));
         QVERIFY(written.contains("allow-lan: false"));
         // Without a profile, only settings are written: no proxies and no rules.
@@ -174,30 +203,26 @@
     {
         writeProfile(1, smallProfile);
         // A fresh core, never initialised: getConfig works, the load answers "not initialized".
-        outcomeOf(m_controller->shutdown(true));
-        // The core is preloaded but not initialised, so the set-up meets the "not initialized"
-        // answer.
-        QVERIFY(outcomeOf(m_controller->preload()).value);
+        QVERIFY(restartUninitialised());
         int reinits = 0;
+        bool hookInitialises = true;
         SetupConfigInputs inputs = inputsFor(std::nullopt);
-        // A hook that really initialises the core: the set-up calls it once and then succeeds.
+        // Counts its calls, and initialises the core while hookInitialises is set.
         inputs.reinitCore = [&]() -> QCoro::Task<void> {
             ++reinits;
-            co_await m_controller->init(1);
+            if (hookInitialises)
+                co_await m_controller->init(1);
         };
-        const auto done = outcomeOf(ProfileSetup::runSetupConfig(*m_controller, inputs));
+        // The hook really initialises the core: the set-up calls it once and then succeeds.
+        const auto done = runSetup(inputs);
         QVERIFY2(done.value, qPrintable(done.errorText()));
         QCOMPARE(reinits, 1);
 
-        outcomeOf(m_controller->shutdown(true));
-        QVERIFY(outcomeOf(m_controller->preload()).value);
-        // A hook that does nothing: the set-up calls it once more, makes no further attempt and
-        // fails with the core's error.
-        inputs.reinitCore = [&]() -> QCoro::Task<void> {
-            ++reinits;
-            co_return;
-        };
-        const auto failed = outcomeOf(ProfileSetup::runSetupConfig(*m_controller, inputs));
+        QVERIFY(restartUninitialised());
+        // The hook now leaves the core as it is: the set-up calls it once more, makes no further
+        // attempt and fails with the core's error.
+        hookInitialises = false;
+        const auto failed = runSetup(inputs);
         QCOMPARE(failed.errorText(), QStringLiteral("not initialized"));
         QCOMPARE(reinits, 2);
     }
